The rules of a recognition kind are spread over DoResultado, TipoSelo, ExigeLivro and Referencias. Confirmar then repeats the split into seal types 2 and 14 each time it picks, deals, marks used or releases seals, and these copies have to be kept in step by hand. In addition, if the picker throws while the type 14 seals are being asked for, the type 2 seals already handed over stay reserved. State each kind's rules once, let the seal handling follow from them, and give those seals back. Kinds, seal counts, picking order and charged references must stay as they are.

The knowledge about a recognition kind sits in four functions today. DoResultado maps the picker results 1 to 5 to a text with a switch, TipoSelo compares that text with Dut() and SinalPublicoDut(), ExigeLivro compares it with Dut() and Autenticidade(), and Referencias has its own three comparisons. To know what AUTENTICIDADE means I have to read all four, and to change a kind I have to find every comparison that mentions it. The compiler does not notice if I miss one.

Confirmar adds a second layer of repetition. It unpacks ContarSelos into n2 and n14, keeps s2 and s14, runs two nearly identical picking blocks, deals with the indexes i2 and i14, calls consumeSql behind two separate tests and releases the two lists by name. The comment above ContarSelos admits that its count and the later dealing must stay in step. If they ever differ, at() is called with an index beyond the end of one of the lists.

The same layout causes a real fault. Both picks run before the try block starts. The second block handles a type 14 answer of the wrong size by releasing both sets, but it does not handle an exception. PickSeals is a std::function supplied by the caller, and a picker that reserves seals through the database can probably throw a database error. In that case control leaves Confirmar directly, and the type 2 seals in s2 are never passed to releaseQuietly.

Take a list of one SEMELHANÇA and one DUT, with a picker that answers A1 for type 2 and then throws when asked for type 14. Under the present lines s2 holds A1, the exception passes through Confirmar, and A1 stays reserved. The stale-reservation sweep named in releaseQuietly frees a reservation mainly once its database session is gone, so a desk that keeps working may hold A1 for a long time. Under the new lines A1 is already stored under type 2 when the exception arrives. The catch block releases it and rethrows the same exception.

For the rules I choose one table, regras(), with a Regra per kind: the picker result, the text, the seal type, whether a book page is required, and the act references. DoResultado searches it by result, and the other three functions search it by text through regraDe. I prefer this to a switch over an enum, because the kind is carried and stored as plain text. An enum would need conversions in both directions and would add another place to keep in step.

The public functions of Formas keep their names, parameters and return types. The reconhecimento window and the tests call DoResultado, and the tests expect an empty text for result 6. The table has no row with that result, so the loop finds nothing and returns QString(). Results 1 to 5 return the same texts as the switch does.

A text that matches no kind needs care. Today it falls through to seal type 2, no book page and XX2001 alone. A plain table search has no natural answer for it, so regraDe returns a separate rule, semForma, with exactly these values. I keep it out of regras() because DoResultado walks that table, and a row with result 0 there would describe a kind that does not exist. Rejecting unknown texts would be a change of behaviour that nobody asks for here.

SINAL PÚBLICO (DUT) is the row most easily written wrong. It takes seal type 14 and the references XX2021 and XX2006 like DUT, yet it does not require a book page. Today that difference is explained by a comment above ExigeLivro. I move the remark next to the row itself, where somebody comparing the two rows will see it.

For the seals I count into a QMap from type to quantity with selosPorTipo. The choice of QMap over QHash matters, because the header promises that type 2 is picked before type 14, and a QMap iterates in ascending key order. ContarSelos remains the public pair and reads the values for 2 and 14 from that map, so a list of DUT, SEMELHANÇA, DUT still gives {1, 2}. A type that no entry needs has no key, so the picker is not called for it, just as the tests n2 > 0 and n14 > 0 ensure today.

The picked seals go into a second map, Lotes. pegarSelos stores each answer before comparing its size with the quantity asked. This order is what makes the clean-up simple: whether the picker gives too few seals or throws on a later type, lotes contains everything it has handed over so far. soltarSelos then walks the map and calls releaseQuietly for each type, which already ignores an empty list and swallows standard exceptions.

I considered a guard object that releases the seals in its destructor. It would cover the same exits, but the release talks to the database, and running that during stack unwinding is harder to reason about than running it in a catch block. Confirmar already has a catch (...) that releases and rethrows, so moving the picking inside that try is the smaller step. The refusal path stays an explicit release followed by an empty key, because a clerk who gives up is not an error.

Dealing moves out of the lambda given to WriteRetry::run. Today i2 and i14 are declared inside it so that a repeated attempt starts again from index 0. distribuirSelos computes one seal per entry before the transaction, and each attempt reads the same list by position. For DUT, SEMELHANÇA, DUT with A1 as type 2 and B1, B2 as type 14, both the present and the new lines write B1, A1, B2. The key and the script are still created inside the lambda, since a repeated attempt should start with an empty script and a fresh key.

Marking the seals used becomes one loop over lotes with the same SealUse for each type. The present tests for empty lists are there because consumeSql throws on an empty list. The loop needs no such test: once pegarSelos returns true, every stored list has the size that was asked for, and that size is at least 1. The statements for type 2 still come before those for type 14 in the script.

A test should pin the new clean-up first: a picker that reserves a type 2 seal and throws for type 14 must let its exception through, and that seal must be free afterwards. A wrong count on type 14 should still give an empty key and release both sets. I would also check all five kinds and one unknown text against their seal type, book requirement and references, and confirm that a mixed list stores its seals in list order. The checks of ContarSelos and DoResultado that the program already has should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides what each kind of signature recognition needs in seals, book pages and charged acts, and
  * records a list of signatures under one key. The kind is a plain text carried by the list, the
- * saved rows and the fee sum, and the rules in Formas turn it into a seal type and act references.
- * Confirmar picks the seals first, then writes the rows and the seals' use together, and gives the
- * seals back if that fails. The presence book is one counter row holding the last page handed out.
+ * saved rows and the fee sum, and one table in Formas gives its seal type, book page and act
+ * references. Confirmar picks the seals type by type, then writes the rows and the seals' use
+ * together, and gives the seals back if the picking or the writing fails. The presence book is one
+ * counter row holding the last page handed out.
  * Firmas reads a saved key back, and Custas prices such rows.
  */
 #include "notes/autografo/Reconhecimento.h"
@@ -14,34 +15,56 @@
 #include "core/db/WriteRetry.h"
 #include "core/kernel/RecordKey.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace Formas {
 
+namespace {
+// Everything that depends on the kind of a recognition.
+struct Regra {
+  int resultado;  // the picker result that chooses the kind
+  QString forma;  // the text that the list and the saved rows carry
+  int tipoSelo;
+  bool exigeLivro;
+  QStringList referencias;
+};
+
+// The rules of each kind stand here and nowhere else. Picker result 3, for instance, gives DUT,
+// which takes a type 14 seal, needs a book page and is charged as XX2021 plus XX2006.
+const QList<Regra>& regras() {
+  static const QList<Regra> tabela{
+      {1, Semelhanca(), 2, false, {QStringLiteral("XX2001")}},
+      {2, Autenticidade(), 2, true, {QStringLiteral("XX2001"), QStringLiteral("XX2006")}},
+      {3, Dut(), 14, true, {QStringLiteral("XX2021"), QStringLiteral("XX2006")}},
+      {4, SinalPublico(), 2, false, {QStringLiteral("XX2001")}},
+      // Shares the seal type and act references of DUT, but does not need a book page.
+      {5, SinalPublicoDut(), 14, false, {QStringLiteral("XX2021"), QStringLiteral("XX2006")}},
+  };
+  return tabela;
+}
+
+// A text that matches no kind gets type 2, no book page and XX2001 alone. That rule is kept out of
+// the table, because no picker result leads to it.
+const Regra& regraDe(const QString& forma) {
+  static const Regra semForma{0, QString(), 2, false, {QStringLiteral("XX2001")}};
+  for (const Regra& r : regras())
+    if (r.forma == forma) return r;
+  return semForma;
+}
+}  // namespace
+
 QString DoResultado(int resultado) {
-  switch (resultado) {
-    case 1: return Semelhanca();
-    case 2: return Autenticidade();
-    case 3: return Dut();
-    case 4: return SinalPublico();
-    case 5: return SinalPublicoDut();
-    default: return QString();
-  }
-}
-
-// Picker result 3, for instance, gives DUT, which takes a type 14 seal, needs a book page and is
-// charged as XX2021 plus XX2006. A text that matches no kind falls through to type 2 here and to
-// XX2001 alone in Referencias.
-int TipoSelo(const QString& forma) { return forma == Dut() || forma == SinalPublicoDut() ? 14 : 2; }
-
-// SINAL PÚBLICO (DUT) shares the seal type and act references of DUT, but not this requirement.
-bool ExigeLivro(const QString& forma) { return forma == Dut() || forma == Autenticidade(); }
-
-QStringList Referencias(const QString& forma) {
-  if (forma == Autenticidade()) return {QStringLiteral("XX2001"), QStringLiteral("XX2006")};
-  if (forma == Dut() || forma == SinalPublicoDut()) return {QStringLiteral("XX2021"), QStringLiteral("XX2006")};
-  return {QStringLiteral("XX2001")};
-}
+  for (const Regra& r : regras())
+    if (r.resultado == resultado) return r.forma;
+  return QString();
+}
+
+int TipoSelo(const QString& forma) { return regraDe(forma).tipoSelo; }
+
+bool ExigeLivro(const QString& forma) { return regraDe(forma).exigeLivro; }
+
+QStringList Referencias(const QString& forma) { return regraDe(forma).referencias; }
 
 }  // namespace Formas
 
@@ -59,12 +82,20 @@
   return -1;
 }
 
-// Confirmar asks for exactly these numbers and later deals the seals out by the same TipoSelo
-// test, so the two must stay in step. A list of DUT, SEMELHANÇA, DUT gives {1, 2}.
+namespace {
+// How many seals of each type the list needs; a type that no entry needs has no key. Confirmar asks
+// for exactly these numbers, in the order of the map, so type 2 comes before type 14.
+QMap<int, int> selosPorTipo(const QList<RecEntry>& lista) {
+  QMap<int, int> n;
+  for (const RecEntry& e : lista) ++n[Formas::TipoSelo(e.forma)];
+  return n;
+}
+}  // namespace
+
+// A list of DUT, SEMELHANÇA, DUT gives {1, 2}.
 std::pair<int, int> ContarSelos(const QList<RecEntry>& lista) {
-  int n2 = 0, n14 = 0;
-  for (const RecEntry& e : lista) (Formas::TipoSelo(e.forma) == 14 ? n14 : n2)++;
-  return {n2, n14};
+  const QMap<int, int> n = selosPorTipo(lista);
+  return {n.value(2), n.value(14)};
 }
 
 QString MensagemFichaExcluida() {
@@ -77,8 +108,8 @@
 }
 
 namespace {
-// Confirmar calls this while handling another exception; an error thrown from here would replace
-// the one its caller needs to see.
+// Confirmar gets here while handling another exception; an error thrown from here would replace the
+// one its caller needs to see, and would keep soltarSelos from releasing the next type.
 void releaseQuietly(DbConnection& db, int tipo, const QStringList& selos) {
   if (selos.isEmpty()) return;
   try {
@@ -88,32 +119,52 @@
   }
 }
 
+// The picked seals by type, in the same order as the counts of selosPorTipo.
+using Lotes = QMap<int, QStringList>;
+
+// Asks the picker for each type in turn and gives false at the first answer of another size. An
+// answer is stored before it is checked, so after a false or an exception `lotes` holds every seal
+// the picker has handed over.
+bool pegarSelos(const QMap<int, int>& pedidos, const PickSeals& pick, Lotes& lotes) {
+  for (auto it = pedidos.cbegin(); it != pedidos.cend(); ++it) {
+    const QStringList selos = pick(it.value(), it.key());
+    lotes.insert(it.key(), selos);
+    if (selos.size() != it.value()) return false;
+  }
+  return true;
+}
+
+void soltarSelos(DbConnection& db, const Lotes& lotes) {
+  for (auto it = lotes.cbegin(); it != lotes.cend(); ++it) releaseQuietly(db, it.key(), it.value());
+}
+
+// One seal per entry, in list order, each the next one of the entry's own type. With A1 as type 2
+// and B1, B2 as type 14, a list of DUT, SEMELHANÇA, DUT gets B1, A1, B2.
+QStringList distribuirSelos(const QList<RecEntry>& lista, const Lotes& lotes) {
+  QStringList out;
+  QMap<int, int> usados;
+  for (const RecEntry& e : lista) {
+    const int tipo = Formas::TipoSelo(e.forma);
+    out << lotes.value(tipo).at(usados[tipo]++);
+  }
+  return out;
+}
+
 // The bare word NULL goes into the SQL, so an entry without a page is stored as NULL and not as 0.
 QString optInt(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("NULL"); }
 }  // namespace
 
 QString Confirmar(DbConnection& db, const QList<RecEntry>& lista, const PickSeals& pick, const QString& usuario) {
   if (lista.isEmpty()) return QString();
-  const auto [n2, n14] = ContarSelos(lista);
-  QStringList s2, s14;
-  if (n2 > 0) {
-    s2 = pick(n2, 2);
-    if (s2.size() != n2) {
-      releaseQuietly(db, 2, s2);
+  Lotes lotes;
+  try {
+    // Picking belongs inside the try: when the picker throws on a later type, the seals of the
+    // earlier ones are already reserved.
+    if (!pegarSelos(selosPorTipo(lista), pick, lotes)) {
+      soltarSelos(db, lotes);
       return QString();
     }
-  }
-  if (n14 > 0) {
-    s14 = pick(n14, 14);
-    // The type 2 seals are already reserved at this point, so giving up on type 14 has to return
-    // both sets.
-    if (s14.size() != n14) {
-      releaseQuietly(db, 2, s2);
-      releaseQuietly(db, 14, s14);
-      return QString();
-    }
-  }
-  try {
+    const QStringList selos = distribuirSelos(lista, lotes);
     return WriteRetry::run(db, [&] {
       // The cards are kept from being deleted until the rows are in.
       QSet<int> ids;
@@ -127,13 +178,13 @@
               .text(0, 0)
               .toInt() != ids.size())
         throw Exception(MensagemFichaExcluida());
-      // The key, the script and both seal indexes are created inside the lambda, so if it is run
-      // again it starts clean and deals the same seals from index 0.
+      // The key and the script are created inside the lambda, so if it is run again it starts
+      // clean. The seals were dealt before it, so each entry keeps its own.
       const QString chave = NewRecordKey();
       QStringList script;
-      int i2 = 0, i14 = 0;
-      for (const RecEntry& e : lista) {
-        const QString selo = Formas::TipoSelo(e.forma) == 14 ? s14.at(i14++) : s2.at(i2++);
+      for (int i = 0; i < lista.size(); ++i) {
+        const RecEntry& e = lista[i];
+        const QString& selo = selos[i];
         // The card id is padded to six digits, so 42 is written as '000042'. All seven texts go in
         // through one arg call, which keeps a "%1" inside a value from being taken for a
         // placeholder.
@@ -144,14 +195,13 @@
                            db.quote(e.forma), db.quote(selo.trimmed()), optInt(e.livro), optInt(e.folha), db.quote(usuario));
       }
       const SealUse use{0, QStringLiteral("tb_notas_autografo_recs"), chave};
-      if (!s2.isEmpty()) script << Seals::consumeSql(db, 2, s2, use);
-      if (!s14.isEmpty()) script << Seals::consumeSql(db, 14, s14, use);
+      for (auto it = lotes.cbegin(); it != lotes.cend(); ++it)
+        script << Seals::consumeSql(db, it.key(), it.value(), use);
       db.exec(script.join(QStringLiteral("\r\n")));
       return chave;
     });
   } catch (...) {
-    releaseQuietly(db, 2, s2);
-    releaseQuietly(db, 14, s14);
+    soltarSelos(db, lotes);
     throw;
   }
 }
